The text field lets its caller supply a filter that can refuse a typed character or rewrite the input's buffer after an edit, but the field's tests do not cover it. If the filter stopped taking effect, forms that rely on it would accept unwanted input unnoticed. Please cover both uses: a refused character, and a cut made after an edit that persists into the next frame.

The typing check at the end of these tests queues "a@b", draws one frame, and expects `changed` to be true and the caller's `text` to equal "a@b". That covers input that passes through untouched. `TextFieldSpec` also has a `filter`, an `ImGuiInputTextCallback` that is `nullptr` by default. The header promises that it is called for each typed or pasted character and after each edit, in the input's own buffer. The typing check says nothing about that promise, so a field that silently ignored `filter` would still satisfy it.

The two moments of the call are different enough to need a callback each. For a typed character, ImGui passes `EventChar` and leaves the character out when the callback sets it to 0. After an edit, it passes the buffer, which the callback may change through `DeleteChars`. I therefore want two small functions, `drop_spaces` and `keep_three_bytes`, each of which checks `EventFlag` and acts on its own event only. A single callback doing both would be shorter, but a failure would not show which of the two paths broke. Plain functions next to the fixture fit, because the callback type is a function pointer and neither function needs any state.

With `drop_spaces`, typing "a b" should leave "ab" in `text` and report `changed`. Without a filter, I would expect the same input to arrive as "a b", just as "a@b" arrives whole today. A second frame that receives only a space is the useful edge case: nothing reaches the buffer, so `changed` should be false and `text` should still be "ab". This pins down that a refused character does not count as an edit, which matters to a caller that reacts to `changed`.

With `keep_three_bytes`, typing "abcde" in one frame should leave "abc". The function calls `DeleteChars(3, 2)` here, because `BufTextLen` is 5. It does nothing when the length is three or less. The input is ASCII, so bytes and characters coincide and the cut cannot split a UTF-8 sequence. One frame without input follows, and `text` must still be "abc". The header warns that an active input keeps its own copy and that rewriting `text` later is lost. The extra frame therefore checks that the cut reached that copy, and not merely the caller's string.

I assume that the field passes ImGui's callback data to the filter unchanged, including `EventFlag`, which is what the header's wording and the callback type suggest. How the field probably combines this callback with its own string resizing is not something the tests should depend on, so they look only at `text` and `changed`. Pasting is left out, because it would bring the clipboard into a headless test, and the typed path is enough for the two behaviours I want to pin down. Nothing in the widget itself has to change.

@@ -41,6 +41,22 @@
   spec.font_size = 15;
   spec.left_margin = 14;
   return spec;
+}
+
+// A filter that refuses spaces: ImGui leaves out a character whose EventChar is set to 0.
+int drop_spaces(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && data->EventChar == ' ') {
+    data->EventChar = 0;
+  }
+  return 0;
+}
+
+// A filter that cuts the input's own buffer to three bytes after an edit.
+int keep_three_bytes(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && data->BufTextLen > 3) {
+    data->DeleteChars(3, data->BufTextLen - 3);
+  }
+  return 0;
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -179,5 +195,30 @@
   EXPECT_EQ(text, "a@b");
 }
 
+TEST_F(TextFieldTest, FilterRefusesTypedCharacters) {
+  TextFieldSpec spec = single_line(44);
+  spec.filter = drop_spaces;
+  click(spec, {100, 40});
+  ImGui::GetIO().AddInputCharactersUTF8("a b");
+  EXPECT_TRUE(draw(spec).changed);
+  EXPECT_EQ(text, "ab");
+  // A refused character alone is no edit.
+  ImGui::GetIO().AddInputCharactersUTF8(" ");
+  EXPECT_FALSE(draw(spec).changed);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST_F(TextFieldTest, FilterRewritesTheActiveInputAfterAnEdit) {
+  TextFieldSpec spec = single_line(44);
+  spec.filter = keep_three_bytes;
+  click(spec, {100, 40});
+  ImGui::GetIO().AddInputCharactersUTF8("abcde");
+  draw(spec);
+  EXPECT_EQ(text, "abc");
+  // The active input keeps its own copy, so the cut has to hold in the next frame too.
+  draw(spec);
+  EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
